The hotkey table tests leave the work that the store saves mostly unguarded. They would still pass if the first use of the store read an existing file, if a later start rewrote an unchanged default table, or if cloning copied the key lists of entries after the first.

These paths run whenever a window starts or the hotkey table is copied, so extra reads, writes and copies should fail a test. Please cover them, and also check that a later start still picks up a changed file and that the table in memory matches the file after an add. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cheap behaviour of the code it tests. The hotkey store avoids cost in three ways: it reads nothing at its first use, it leaves a valid table unwritten at a start, and it shares key lists between an entry and its clones. Each of these could be lost without changing a value that the present checks compare.

The first gap is in `FirstStartWritesTheDefaultTable`. The comment there says that nothing is read or written at first use, but the check beside it only asserts that `hotkey_cfg.json` does not exist. With no file on disk, an early read has nothing to find. If `instance()` began to load the file eagerly, that assertion would still hold, so half of the comment is untested.

To test that half, a file must exist before the store does. I write the bytes first, open a fresh `base::WindowScope`, take the store, and expect `data.list` to be empty. With the default table on disk, an eager load would give twelve entries where the new check wants none. With `{broken` on disk, a first use that ran the whole start would move the file aside and write the defaults. The byte comparison and the check for moved files both catch that.

Two rounds in one test need two stores that have read nothing, which is why each round has its own window scope. Everything that exists once per window lives in the current `WindowScope`, so a scope that lasts for one round gives a new store. The same fact justifies another small check: asking for the store twice in one window should give the same object. A second object would start empty and need a read of its own.

The second gap concerns writes. Near the end of the stored-table test, the checks look at a single entry, read once. Nothing there starts the same window again or uses the full default table, which is what most users probably have on disk. A needless write of that table is also hard to notice, because the store writes compact text and the defaults are already compact. The bytes before and after such a write are identical.

I considered comparing the file's modification time, but that depends on the resolution of the file system clock and would need a pause or a forged timestamp. A timing assertion would be worse, since it measures the machine more than the code. Layout is a more reliable signal. If the file holds the default content with indentation, any write by the store turns it into compact text, although every value stays the same.

Here is the difference on concrete input. Suppose a start rewrote the table each time. With `kDefaultTable` on disk, the text begins `{"list":[` before and after, so a byte comparison passes. With the indented form, the text begins with a brace and a line break before the start, and with `{"list":[` after it, so the comparison fails. The test first asserts that the two forms differ, because otherwise it would prove nothing.

I run three starts in the main window and one in a second window. The later rounds matter because a store that already holds a table may take a different branch from one that has read nothing. The second window matters because every window has its own store and all of them use one file. I then make the main window current again, so that the scopes are released from the usual state.

A guard against writes could tempt someone to skip the read as well, and that would be wrong. `initConfig()` is declared to read the file again, and another window may have changed the file since. So I pair the guard with a test in which the defaults load first, the file is then replaced by a single `k2` entry with the key `F8`, and the next start must show exactly that entry. It also expects the replaced bytes to stay as they are, spaces included.

The damaged-file test has a related gap. It performs one start per round and checks that one copy was moved aside with the damaged bytes. It does not say what a following start does. That start should find the table just written and move nothing, so I start the same store again and expect the same list of moved files as before. This also shows that a failed load does not leave the store treating the new file as damaged.

After an `add`, the present checks parse the file and count 13 entries with `k99` first. They do not look at the table the store holds. If that table lagged behind, the window would need another read to show the new entry. I compare the actions in `store.data` with those from the file, and then the whole content through `toJson()`. I limit this to one window, because whether an add also brings another window's entries into memory is a separate question that I would have to check first.

The third gap is in the clone test. It appends `Alt` through `copy.list[0]` and sees `F4` and `Alt` in the original, which shows sharing for the first entry only. Suppose `clone()` shared that list and copied the other eleven. The present assertions would still pass, because `list[0]` is the only index they use. Comparing contents across all entries would not help, since a fresh copy is equal to its source.

So I compare the addresses of the key lists instead. For the twelve default entries, the addresses taken from the clone must be the same twelve, in the same order, and so must those from a clone of the clone. The last default entry has no keys, and an empty list is the one an implementation might replace with a new empty list. I therefore also append `F9` through the copy's last entry and expect it in the original. An empty table is a small remaining case, and its clone should be empty too.

Three small helpers keep this readable: one for the indented table, one for the names of moved files, and one for the key list addresses. The existing search for moved files can use the second helper, so the file pattern is written once. The opening comment lists what the tests cover, so it should mention these guards as well. No existing assertion is removed or weakened, and the new ones only state what the store's declarations and the present checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the hotkey table store and its entities. The tests cover defaults written on first start,
  * replacement of empty or damaged tables, keeping a valid stored table, add() and its merge across
- * windows, what clone() shares, and strict entry parsing that throws RecordReadError.
+ * windows, what clone() shares, and strict entry parsing that throws RecordReadError. They also
+ * guard the work that the store saves: no read at first use, no write of a valid table at a later
+ * start, and key lists that clones share instead of copying.
  * kDefaultTable is the exact text the defaults must be written as, so key order and compact
  * formatting are checked too.
  */
@@ -33,6 +35,20 @@
                                   R"({"action":"k11","name":"立即生成","hotkeys":[],"enable":false},)"
                                   R"({"action":"k12","name":"高级设置","hotkeys":[],"enable":false}]})";
 
+// The default table laid out with indentation. The store writes compactly, so writing the table
+// again loses this layout even when no value changes.
+QByteArray indentedDefaultTable() { return QByteArray::fromStdString(Json::parse(kDefaultTable).dump(2)); }
+
+// The names of the files that a start moved aside as damaged.
+QStringList asideCopies() { return QDir(usrPath()).entryList({"hotkey_cfg.json.damaged-*"}, QDir::Files); }
+
+// Where each entry's key list lives, to tell a shared list from an equal copy.
+std::vector<const QStringList*> keyLists(const HotkeyListEntity& table) {
+  std::vector<const QStringList*> out;
+  for (const auto& item : table.list) out.push_back(item.hotkeys.get());
+  return out;
+}
+
 QStringList actions(const HotkeyListEntity& table) {
   QStringList out;
   for (const auto& item : table.list) out << item.action.value_or("<none>");
@@ -45,6 +61,21 @@
   ASSERT_TRUE(run(store.initConfig()));
   EXPECT_EQ(readBytes("hotkey_cfg.json"), QByteArray(kDefaultTable));
   EXPECT_EQ(store.data.list.size(), 12);
+  // The window keeps one store, so asking for it again needs no second read.
+  EXPECT_EQ(&HotkeySettingManager::instance(), &store);
+}
+
+TEST_F(HotkeySettingTest, FirstUseLeavesAStoredFileAlone) {
+  // If the first use read the file, the first one would fill the table and the second one would
+  // count as damaged.
+  for (const QByteArray& bytes : {QByteArray(kDefaultTable), QByteArray("{broken")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    writeBytes("hotkey_cfg.json", bytes);
+    base::WindowScope window(3);
+    EXPECT_TRUE(HotkeySettingManager::instance().data.list.isEmpty());
+    EXPECT_EQ(readBytes("hotkey_cfg.json"), bytes);
+    EXPECT_TRUE(asideCopies().isEmpty());
+  }
 }
 
 TEST_F(HotkeySettingTest, EmptyTablesAreReplacedByTheDefaults) {
@@ -74,6 +105,39 @@
   EXPECT_FALSE(store.data.list[0].enable.has_value());
 }
 
+TEST_F(HotkeySettingTest, RepeatedStartsDoNotRewriteAValidTable) {
+  const QByteArray indented = indentedDefaultTable();
+  ASSERT_NE(indented, QByteArray(kDefaultTable));  // otherwise a rewrite would go unnoticed
+  writeBytes("hotkey_cfg.json", indented);
+  auto& mine = HotkeySettingManager::instance();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run(mine.initConfig()));
+    EXPECT_EQ(mine.data.list.size(), 12);
+    EXPECT_EQ(readBytes("hotkey_cfg.json"), indented);
+  }
+  // The start of a second window does not write the shared file either.
+  otherWindow().makeCurrent();
+  auto& theirs = HotkeySettingManager::instance();
+  ASSERT_TRUE(run(theirs.initConfig()));
+  EXPECT_EQ(theirs.data.list.size(), 12);
+  EXPECT_EQ(readBytes("hotkey_cfg.json"), indented);
+  EXPECT_TRUE(asideCopies().isEmpty());
+  mainWindow().makeCurrent();
+}
+
+TEST_F(HotkeySettingTest, ALaterStartReadsAChangedFile) {
+  // Saving the write must not save the read: the file may have changed since the last start.
+  auto& store = HotkeySettingManager::instance();
+  ASSERT_TRUE(run(store.initConfig()));
+  const QByteArray changed = R"({"list": [{"action": "k2", "hotkeys": ["F8"]}]})";
+  writeBytes("hotkey_cfg.json", changed);
+  ASSERT_TRUE(run(store.initConfig()));
+  ASSERT_EQ(store.data.list.size(), 1);
+  EXPECT_EQ(*store.data.list[0].hotkeys, QStringList{"F8"});
+  EXPECT_EQ(readBytes("hotkey_cfg.json"), changed);
+}
+
 TEST_F(HotkeySettingTest, DamagedFilesAreMovedAsideBeforeTheDefaultsAreWritten) {
   // The three cases are broken JSON, a non-text action, and an entry with no hotkeys.
   for (const QByteArray& bytes : {QByteArray("{broken"), QByteArray(R"({"list": [{"action": 3, "hotkeys": []}]})"),
@@ -84,9 +148,12 @@
     base::WindowScope window(3);
     ASSERT_TRUE(run(HotkeySettingManager::instance().initConfig()));
     EXPECT_EQ(readBytes("hotkey_cfg.json"), QByteArray(kDefaultTable));
-    const QStringList aside = QDir(usrPath()).entryList({"hotkey_cfg.json.damaged-*"}, QDir::Files);
+    const QStringList aside = asideCopies();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readBytes(aside.first()), bytes);
+    // The next start finds the table just written, so it moves nothing aside again.
+    ASSERT_TRUE(run(HotkeySettingManager::instance().initConfig()));
+    EXPECT_EQ(asideCopies(), aside);
   }
 }
 
@@ -104,6 +171,9 @@
   const HotkeyListEntity table = HotkeyListEntity::fromJson(readJson("hotkey_cfg.json"));
   EXPECT_EQ(actions(table).first(), "k99");
   EXPECT_EQ(actions(table).size(), 13);
+  // The store holds the same table as the file, so showing the new entry needs no further read.
+  EXPECT_EQ(actions(store.data), actions(table));
+  EXPECT_EQ(store.toJson().dump(), readJson("hotkey_cfg.json").dump());
 }
 
 TEST_F(HotkeySettingTest, AddInOneWindowKeepsTheOtherWindowsChange) {
@@ -132,6 +202,21 @@
   copy.list[0].enable = false;
   EXPECT_EQ(*table.list[0].hotkeys, (QStringList{"F4", "Alt"}));
   EXPECT_EQ(table.list[0].enable, true);
+}
+
+TEST_F(HotkeySettingTest, ClonesCopyNoKeyList) {
+  HotkeyListEntity table;
+  table.list = HotkeyConfiguration::getDefault();
+  const std::vector<const QStringList*> lists = keyLists(table);
+  ASSERT_EQ(lists.size(), 12u);
+  // The addresses are compared, because a copied list would still have equal content.
+  const HotkeyListEntity copy = table.clone();
+  EXPECT_EQ(keyLists(copy), lists);
+  EXPECT_EQ(keyLists(copy.clone()), lists);
+  // The last entry has no keys, and its empty list is shared like the others.
+  copy.list.last().hotkeys->append("F9");
+  EXPECT_EQ(*table.list.last().hotkeys, QStringList{"F9"});
+  EXPECT_TRUE(HotkeyListEntity().clone().list.isEmpty());
 }
 
 TEST_F(HotkeySettingTest, EntryReadsStrictly) {
